The sys tests show that an injected fault strikes, but say little about what it must leave alone. A hook that refused too much, or a write limit that ended after one write, could pass unnoticed. Please extend them so that refusing open leaves stat working, a fault on the second call spares the first and third, a watcher gets each call's name and number, and a fault ends with its SysFault. Also cover a second write under the limit and a write exactly as long as the limit. This matters because fault tests are only as trustworthy as the fault's aim.

The first test refuses the call named "open" with EIO, checks the -1 and the errno, checks that Failed() is true, and then lifts the fault. While the fault is in force, the only call it makes is sys::Open. So it proves that the named call is refused, but not that the name matters. If the hook ignored the name and refused everything, each of these checks would still hold.

The same test looks at Failed() only after a refusal. A flag that was true from the start would pass as well. An expectation that Failed() is false after the first successful open, before FailCall, closes that side. For the name, I want a different wrapper called while "open" is still refused. sys::Stat suits this well, because it takes the same directory and path and yields something to verify. The file holds "abc", so under the new lines Stat returns 0 and st_size is 3, whereas a hook that refused by accident would make it return -1.

Numbered faults need the same treatment across separate calls. I set FailNumber(2, EIO, false) and open the file three times: the first open succeeds, the second returns -1 with EIO, and the third succeeds again. I choose EIO and not EINTR on purpose. The wrapper makes an interrupted call again, so EINTR would hide the refusal from the caller and shift the numbers. With EIO, one sys::Open is one call.

That test is also the natural place for OnCall, which SysFault offers to be told the name and number before each call. I collect the pairs in a vector and compare it with ("open", 1), ("open", 2) and ("open", 3). The second pair matters most, since a refused call must be announced too. The callback receives a std::string_view, so I store a std::string copy and not the view, which keeps the comparison independent of how long the name lives. The vector is declared before the SysFault, so it outlives the object whose callback refers to it.

The end of a fault deserves its own short test. SysFault installs itself in its constructor and puts the previous hook back in its destructor, yet the first test lifts its fault explicitly with FailCall("open", 0). If the destructor failed to restore the hook, later tests would probably break in confusing ways. I therefore refuse "open" inside a block, see -1 there, and expect a successful open right after the block. I do not nest two SysFault objects to check the restoring more closely, because the class is meant to be used one at a time.

For writes, the present lines pass the six bytes of "abcdef" in two pieces, expect 2 from WriteV, and find "ab" in the file. A limit that applied to one write and then vanished would satisfy them. Under the new lines, the next WriteV offers the remaining four bytes and must also return 2, after which the file holds "abcd". That also confirms that the second write continues at the descriptor's position.

The other boundary is a write that the limit should not touch. I set CutWrites(6) and write both pieces again: Cut takes the minimum of the two sizes, so all six bytes go through, WriteV returns 6, and the file reads "abcdabcdef". I considered a limit of four, which would fall inside the second piece, but I leave it out. The contract says only that a write takes at most that many bytes, so an exact count there would probably pin down how the wrapper shortens pieces and not what it promises.

Only test code changes, and the existing expectations stay as they are. The new lines need the headers for std::size_t, std::string_view, std::pair and std::vector, while struct stat already comes with framework/sys.h. The comment at the top summarises what the tests show, so it should also mention that a fault spares other calls and ends with its SysFault. Alternatively, separate tests could check SysFault on its own, but what counts here is the wrappers and the hook working together, and this file already exercises that pairing.

@@ -1,8 +1,8 @@
 /*
  * Tests the sys wrappers around system calls through the SysFault hook. The hook can refuse a
  * named call with an errno, fail a numbered call, or shorten writes. The tests show that an
- * interrupted call is repeated, that files are opened close-on-exec, and how Fail builds its
- * message.
+ * interrupted call is repeated, that a fault spares the calls it isn't meant for and ends with its
+ * SysFault, that files are opened close-on-exec, and how Fail builds its message.
  */
 #include "framework/sys.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/descriptor.h"
 #include "tests/support/sys_fault.h"
@@ -26,11 +30,16 @@
   const std::string path = folder.Write("file", "abc");
   support::SysFault fault;
   EXPECT_TRUE(Descriptor(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY)));
+  EXPECT_FALSE(fault.Failed());
   // From here each open fails with EIO until FailCall with 0 lifts the fault.
   fault.FailCall("open", EIO);
   EXPECT_EQ(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(fault.Failed());
+  // A call of another name still happens.
+  struct stat info {};
+  EXPECT_EQ(sys::Stat(AT_FDCWD, path.c_str(), &info, 0), 0);
+  EXPECT_EQ(info.st_size, 3);
   fault.FailCall("open", 0);
   EXPECT_TRUE(Descriptor(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY)));
 }
@@ -51,6 +60,36 @@
   EXPECT_EQ(errno, EINTR);
 }
 
+TEST(Sys, ANumberedFaultStrikesThatCallAlone) {
+  const support::TempDir folder;
+  const std::string path = folder.Write("file", "abc");
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  support::SysFault fault;
+  fault.OnCall([&seen](std::string_view call, std::size_t number) {
+    seen.emplace_back(std::string(call), number);
+  });
+  // EIO and not EINTR, so that the wrapper doesn't repeat the call.
+  fault.FailNumber(2, EIO, false);
+  EXPECT_TRUE(Descriptor(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY)));
+  EXPECT_EQ(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(Descriptor(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY)));
+  // The refused call is announced like the others.
+  const decltype(seen) expected = {{"open", 1}, {"open", 2}, {"open", 3}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Sys, AFaultEndsWithItsSysFault) {
+  const support::TempDir folder;
+  const std::string path = folder.Write("file", "abc");
+  {
+    support::SysFault fault;
+    fault.FailCall("open", EIO);
+    EXPECT_EQ(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY), -1);
+  }
+  EXPECT_TRUE(Descriptor(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY)));
+}
+
 TEST(Sys, TheHookMayCutAWrite) {
   const support::TempDir folder;
   const std::string path = folder.Write("file", "");
@@ -62,6 +101,14 @@
   const struct iovec pieces[] = {{text, 3}, {text + 3, 3}};
   EXPECT_EQ(sys::WriteV(file.get(), pieces, 2), 2);
   EXPECT_EQ(support::ReadFile(path), "ab");
+  // The limit holds for the next write too, which goes on where the first one ended.
+  const struct iovec rest[] = {{text + 2, 4}};
+  EXPECT_EQ(sys::WriteV(file.get(), rest, 1), 2);
+  EXPECT_EQ(support::ReadFile(path), "abcd");
+  // A write that is just as long as the limit stays whole.
+  fault.CutWrites(6);
+  EXPECT_EQ(sys::WriteV(file.get(), pieces, 2), 6);
+  EXPECT_EQ(support::ReadFile(path), "abcdabcdef");
 }
 
 TEST(Sys, OpenedFilesAreClosedOnExec) {
